A FrameBuffer accepts a coded size that is not a multiple of 16, such as 40 x 24, but the block-ordered conversions lose part of such a picture. ToBlockOrdered leaves out the macroblocks that the picture covers only partly at the right and bottom, and FromBlockOrdered never restores those samples. Both should count partly covered macroblocks. Positions beyond the picture should repeat its edge on the way out, and should be ignored on the way back, so that borders stay untouched. The block data grows accordingly for such sizes. Results for multiples of 16 must stay the same.

Both block-ordered conversions compute their macroblock counts as width_ / 16 and height_ / 16, which round down. The comment in ToBlockOrdered says so openly: the dimensions must be multiples of 16, or the remainder is dropped. Nothing signals this at run time. A test that uses another coded size gets a shorter vector and a picture without its right or bottom strip, and it has no way to tell that from a correct conversion.

A coded size of 40 x 24 shows the loss. Under the present lines mbw is 2 and mbh is 1, so ToBlockOrdered returns 2 * 1 * 384 = 768 bytes. Luma columns 32 to 39 and luma rows 16 to 23 are missing, and so are chroma rows 8 to 11 and the last four Cb/Cr pairs of every chroma row. The picture needs three macroblocks across and two down to be covered, which is 2304 bytes.

The way back has the same gap and a worse one. FromBlockOrdered with mbw equal to 2 writes only luma columns 0 to 31 of rows 0 to 15, and the rest of the picture keeps whatever the buffer held before. Moreover, if the block data comes from a producer that rounds up to three macroblocks per row, the chroma of the first row starts at byte 768, while the present code looks for it at byte 512. It would then take the third luma block for chroma, so even the samples that it does write would be wrong.

The first part of the remedy is to round the counts up, with (size + 15) / 16. I put that into a small function, MacroblockCount, because both directions must agree on it: the position of the chroma blocks within a row depends on mbw. The size expression in ToBlockOrdered already multiplies mbw and mbh by 384, so it follows the new counts without any change of its own.

Rounding up alone would be wrong, though. The present copies always move 16 bytes per line and 16 or 8 lines per block. Without side borders the stride equals the coded width, so for width 40 the bytes 40 to 47 of one row are really the first eight bytes of the next row. ToBlockOrdered would put samples from the left edge into the right macroblock. In the other direction the damage would be worse, because FromBlockOrdered would overwrite the start of the next row, or a border where there is one.

For reading, I therefore limit every position to the picture and repeat the edge beyond it. The header describes FromPlanar as repeating the edge in the coded area beyond the source frame, so this is the fill that users of the class already know. A constant fill would be simpler, but it would put an artificial step into the last macroblocks, which an encoder under test would then spend bits on. Reading the border bytes instead would make the result depend on whether someone has filled them, and a buffer may have no borders at all.

Chroma needs some care here. Its bytes alternate between Cb and Cr, so repeating the last byte would spread a Cr value over the Cb positions. ReadBlock takes a step of 1 for luma and 2 for interleaved chroma, and it computes the last valid position for the component that the byte belongs to. For width 40 and the block at left 32, byte 8 of a chroma line would be at position 40 and is taken from 38, while byte 9 would be at 41 and is taken from 39. Each component thus repeats its own last sample.

Rows are simpler, because the row index is limited to the last row of the plane. In the 40 x 24 example the second macroblock row covers luma rows 16 to 31, and rows 24 to 31 all repeat row 23. In chroma it covers rows 8 to 15, and rows 12 to 15 repeat row 11. The corner of the last macroblock follows from both limits together and holds the last sample of the last row.

For writing, WriteBlock copies only the part of the block that lies inside the picture, so the padding is ignored. This keeps the promise in the comment at the top, which says that converting in either direction leaves borders and guards as they are. Writing the padding into the borders might look useful where borders exist, but it would break that promise, and without side borders it would damage the next row.

The picture area of each plane goes into a small struct, PlaneShape, so that the two helpers do not need a long run of loose integers. For chroma the width is width_ / 2 * 2 bytes and the height is height_ / 2 rows, which matches the header's codedHeight / 2 rows. With an odd coded width of 33, the third macroblock of a row has one luma column and no chroma pair of its own. The reader then repeats the last pair at bytes 30 and 31, and the writer copies zero bytes for that block, so neither leaves the plane.

Sizes that are multiples of 16 must give the same bytes as today. For 48 x 32 both formulas give 3 and 2, hence 2304 bytes, and the highest position in a luma row is 47, which is also the last valid one. No limit takes effect, and WriteBlock copies 16 full bytes per line. The reader now works byte by byte instead of using memcpy for each line, which I accept in test code in exchange for having one path for whole and partial blocks.

The encode harness calls ToBlockOrdered on its source pictures and FromBlockOrdered on the encoder's reconstruction bytes. Both calls compile as they are, and they see no difference for multiples of 16. For other sizes FromBlockOrdered now reads 384 bytes for partly covered macroblocks too, so its comment has to state that requirement. Whether the reconstruction bytes are allocated with counts that are rounded up still has to be checked before a test runs the harness with such a size; they probably are, since an encoder works on whole macroblocks.

A test should pin down the 40 x 24 case: 2304 bytes out, the repeated luma column and row, and Cb and Cr kept apart in the padded chroma bytes. A round trip into a second buffer with borders should then give an equal picture, with the border bytes unchanged even if the padding in the block data is overwritten with other values first. A 48 x 32 picture belongs beside it, to show that the layout for whole macroblocks stays as it is.

@@ -2,7 +2,9 @@
  * Holds test frames in one aligned allocation and converts them between planar, raster and
  * block-ordered layouts. The constructor places the luma and chroma planes inside guard space and
  * optional borders, and the conversions then work from the two plane pointers and the shared
- * stride. Converting in either direction leaves borders and guards as they are.
+ * stride. Converting in either direction leaves borders and guards as they are. The block-ordered
+ * layout always holds whole macroblocks: those that the picture covers only in part are filled up
+ * by repeating its edge, and the filling is ignored on the way back.
  */
 #include "tests/venc/mbenc/test_pictures.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr size_t kGuardRows = 4;
+
+// The picture area of one plane without its borders: `width` bytes by `rows` rows. `step` is the
+// distance between neighbouring samples of one component, 1 for luma and 2 for interleaved chroma.
+struct PlaneShape {
+  int stride;
+  int width;
+  int rows;
+  int step;
+};
+
+// How many macroblocks cover `size` luma samples. The last one may reach beyond them.
+int MacroblockCount(int size) { return (size + 15) / 16; }
+
+// Copies the block at (left, top), 16 bytes by `rows` rows, out of a plane. Positions beyond the
+// picture area repeat its last row and, within a row, the last sample of the same component.
+void ReadBlock(const uint8_t* plane, const PlaneShape& shape, int left, int top, int rows,
+               uint8_t* block) {
+  for (int y = 0; y < rows; ++y) {
+    const int line = std::min(top + y, shape.rows - 1);
+    const uint8_t* src = plane + static_cast<size_t>(line) * shape.stride;
+    for (int x = 0; x < 16; ++x) {
+      const int last = shape.width - shape.step + x % shape.step;
+      block[16 * y + x] = src[std::min(left + x, last)];
+    }
+  }
+}
+
+// Copies a block of 16 bytes by `rows` rows to (left, top) in a plane. The part of the block beyond
+// the picture area is skipped, so that neither borders nor neighbouring rows change.
+void WriteBlock(const uint8_t* block, int left, int top, int rows, const PlaneShape& shape,
+                uint8_t* plane) {
+  const int insideBytes = std::min(16, shape.width - left);
+  const int insideRows = std::min(rows, shape.rows - top);
+  for (int y = 0; y < insideRows; ++y) {
+    std::memcpy(plane + static_cast<size_t>(top + y) * shape.stride + left, block + 16 * y,
+                static_cast<size_t>(insideBytes));
+  }
+}
 
 }  // namespace
 
@@ -89,45 +129,41 @@
 }
 
 std::vector<uint8_t> FrameBuffer::ToBlockOrdered() const {
-  const int mbw = width_ / 16;
-  const int mbh = height_ / 16;
-  // A macroblock takes 384 bytes: 256 luma and 128 interleaved chroma. The dimensions must be
-  // multiples of 16, or the remainder is dropped.
+  const int mbw = MacroblockCount(width_);
+  const int mbh = MacroblockCount(height_);
+  const PlaneShape luma{stride_, width_, height_, 1};
+  const PlaneShape chroma{stride_, width_ / 2 * 2, height_ / 2, 2};
+  // A macroblock takes 384 bytes: 256 luma and 128 interleaved chroma. One that the picture covers
+  // only in part takes as many.
   std::vector<uint8_t> out(static_cast<size_t>(mbw) * mbh * 384);
   uint8_t* p = out.data();
   for (int row = 0; row < mbh; ++row) {
     for (int col = 0; col < mbw; ++col, p += 256) {
-      for (int y = 0; y < 16; ++y) {
-        std::memcpy(p + 16 * y, luma_ + static_cast<size_t>(16 * row + y) * stride_ + 16 * col, 16);
-      }
+      ReadBlock(luma_, luma, 16 * col, 16 * row, 16, p);
     }
     // p now stands behind the row's luma blocks. A chroma line is 8 Cb/Cr pairs, so it is 16 bytes
     // wide and uses the same column offset as luma.
     for (int col = 0; col < mbw; ++col, p += 128) {
-      for (int y = 0; y < 8; ++y) {
-        std::memcpy(p + 16 * y, chroma_ + static_cast<size_t>(8 * row + y) * stride_ + 16 * col, 16);
-      }
+      ReadBlock(chroma_, chroma, 16 * col, 8 * row, 8, p);
     }
   }
   return out;
 }
 
 // The inverse of ToBlockOrdered; blocks must hold 384 bytes for each macroblock of the coded
-// picture.
+// picture, including those that the picture covers only in part.
 void FrameBuffer::FromBlockOrdered(const uint8_t* blocks) {
-  const int mbw = width_ / 16;
-  const int mbh = height_ / 16;
+  const int mbw = MacroblockCount(width_);
+  const int mbh = MacroblockCount(height_);
+  const PlaneShape luma{stride_, width_, height_, 1};
+  const PlaneShape chroma{stride_, width_ / 2 * 2, height_ / 2, 2};
   const uint8_t* p = blocks;
   for (int row = 0; row < mbh; ++row) {
     for (int col = 0; col < mbw; ++col, p += 256) {
-      for (int y = 0; y < 16; ++y) {
-        std::memcpy(luma_ + static_cast<size_t>(16 * row + y) * stride_ + 16 * col, p + 16 * y, 16);
-      }
+      WriteBlock(p, 16 * col, 16 * row, 16, luma, luma_);
     }
     for (int col = 0; col < mbw; ++col, p += 128) {
-      for (int y = 0; y < 8; ++y) {
-        std::memcpy(chroma_ + static_cast<size_t>(8 * row + y) * stride_ + 16 * col, p + 16 * y, 16);
-      }
+      WriteBlock(p, 16 * col, 8 * row, 8, chroma, chroma_);
     }
   }
 }
